When the test support for fake meeting apps fails partway through construction, it leaves things behind. A loopback listener that cannot bind or listen throws with its socket still open. A fake app whose second pipe cannot be made throws with the first pipe open. An exception during the wait for the app's ready message leaves the app running and unreaped, its stdin held open. A test process runs many cases, so such leftovers can disturb later ones. A constructor that throws should give back its descriptors and its process; successful starts, ready() and the exception texts should stay as they are.

Both constructors here acquire operating system resources by hand, and both rely on the destructor to give them back. That works only once construction has finished. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and bases that are already built. A plain int member such as fd_ or stdin_fd_ has no cleanup of its own, so a throw partway through loses the descriptor.

LoopbackListener shows this in its simplest form. It stores the result of ::socket in fd_ and then chains ::bind, ::listen and ::getsockname in one condition that throws "cannot listen on 127.0.0.1". Suppose ::socket returns 7 and ::bind then fails. The exception leaves the constructor, ~LoopbackListener never runs, and descriptor 7 stays open until the test process ends.

FakeMeetingApp has the same weakness at its pipes. The condition calls ::pipe2 for input and then for output, and throws "pipe" if either fails. If the first call yields descriptors 5 and 6 and the second fails because the process is at its descriptor limit, both 5 and 6 remain open. That is the worst moment to lose descriptors, because the limit is what caused the failure.

The third case is less likely but leaves more behind. After ::fork the constructor gathers the app's output in said, and said.append can allocate and therefore throw. By then pid_ names a live child and stdin_fd_ holds the write end of its stdin. With pid_ at 4242, say, an exception there means that nobody kills or reaps process 4242. Its stdin does not reach end of input either, because the parent still holds the write end.

A leftover process of this kind matters more in this suite than in most. These apps exist so that meeting detection finds them, and an orphan with a known program name and open sockets could still be found by a later scan of the real /proc. Tests that scan through a ProcMirror are probably safe from it, since the mirror holds only the pids put there.

I could repair each site separately, with an extra ::close before each throw. For the listener that is one line, but for the pipes I would have to split the condition and close two descriptors in one branch, and the wait would still need its own handling. Every later call added between the pipes and the end of the constructor would need the same care again. A small owning type removes that burden, so I prefer a Descriptor class with get, reset and release, local to this source file.

Turning the int members themselves into owning members would be tidier in principle, but they are declared in the header, and I want to leave the header alone. Keeping the resources in locals during construction and handing them to the members at the end gives the same guarantee. So the listener works on a local Descriptor and assigns fd_ from release() as its last step, after port_ is known. If ::socket itself fails, the Descriptor holds -1 and its destructor does nothing.

For the pipes I use a Pipe struct with a read_end and a write_end, whose constructor throws the same "pipe" error. With input and output as two locals, a failure while making output destroys input, which closes both its ends. In the example above, descriptors 5 and 6 are closed before the caller sees the exception. Close-on-exec stays as it is, and the comment explaining why the dup2 copies survive moves to the places that it describes.

The parent still has to drop its copies of the child's ends straight after the fork, and scope exit is too late for that. If the parent kept output's write end open during the wait, a child that exits with 127 after a failed exec would not produce an end of file, and the wait would last the full 30 seconds. So I call reset() on input.read_end and output.write_end explicitly, at the point where ::close is called today. In the child, destructors play no part, because the branch ends in either ::execve or ::_exit.

The child process needs something other than a descriptor owner. I move the reading loop into a function, says_ready, and call it inside a try block whose handler calls kill() and rethrows. kill() already sends SIGKILL, reaps the child and sets pid_ to -1, so a second guard class for the pid would only repeat it. The handler is also safe if the fork failed, since kill() returns at once when pid_ is not positive.

The order of cleanup works out as well. The handler ends the app first, then unwinding closes the remaining pipe ends, and only then is folder_ destroyed, which removes the copied program. The write end of stdin stays in input.write_end throughout the wait and passes to stdin_fd_ once the wait is over. The app therefore sees no end of input during the wait or afterwards, exactly as it does now.

The wait itself must give the same answers as before. Today the loop breaks on the deadline, on a poll result of zero or less, and on a read result of zero or less, and then searches said once more. Since nothing is appended between the loop's own check and a break, that last search can only fail after a break, so returning false at those points is equivalent. If the app writes "rea" and then "dy\n", the first pass finds no marker, the second completes it, and the result is true under both forms. If exec fails, the read returns 0 and ready() is false without an exception, also under both. A failed fork still ends as not ready rather than as a throw, because the parent's copy of the output write end is closed and the read finds end of file.

The pipe case can be tested deterministically. A test can count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that exactly three more descriptors fit, and construct a FakeMeetingApp. Provided the open descriptors have no gaps, the first pipe takes two slots and the second cannot have the two it needs. Copying the program earlier probably needs two descriptors at once, which still fits. The constructor throws "pipe" either way, but the count afterwards is two higher under the present lines and unchanged under the new ones, once the limit is restored.

The other two failures are harder to provoke from outside. A refused bind on a kernel-chosen loopback port is rare, and an allocation failure in the middle of the wait needs a replaced allocator. For those I would rely on the structure, where ownership is clear at each step, and on the existing detection tests to confirm the normal path. Those tests start apps named for the programs that detection knows, add their pids to a mirror and kill them again, so they exercise the hand-over of pid_ on each run.

@@ -21,23 +21,84 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one descriptor, so that a constructor which throws partway closes what it had opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so a started program keeps only the copies made for it.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Reads the app's output until it reports ready. False when the output ends, a call fails or 30
+// seconds pass before that.
+bool says_ready(int output) {
+    // Output is gathered because the marker may arrive split, as "rea" and then "dy\n".
+    std::string said;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (said.find("ready\n") == std::string::npos) {
+        // Recomputed on each pass so that partial output cannot stretch the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        pollfd wait{output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[64];
+        const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The zeroed port lets the kernel pick a free one, and getsockname then reads back which it was.
-LoopbackListener::LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+LoopbackListener::LoopbackListener() {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 512) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 512) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
+    fd_ = listener.release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -45,7 +106,8 @@
 }
 
 // A failed exec does not throw: the child exits with 127, its pipe end closes, the read returns 0
-// and ready_ stays false.
+// and ready_ stays false. When the constructor does throw, it leaves no process and no open
+// descriptor behind.
 FakeMeetingApp::FakeMeetingApp(const std::string& program_name, const FakeAppCall& call) {
     const fs::path program = folder_ / program_name;
     // A real copy, since /proc/<pid>/exe would resolve a symbolic link to the original name.
@@ -81,39 +143,29 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    // Close-on-exec drops the original pipe ends at exec; the dup2 copies on stdin and stdout do
-    // not carry the flag and survive.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe input;
+    Pipe output;
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
+        // The dup2 copies on stdin and stdout do not carry close-on-exec and survive the exec.
+        ::dup2(input.read_end.get(), STDIN_FILENO);
+        ::dup2(output.write_end.get(), STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
+    // Closed before the wait: an open write end here would hide the end of the app's output.
+    input.read_end.reset();
+    output.write_end.reset();
+
+    // The destructor does not run when the constructor throws, so the app is ended here instead.
+    try {
+        ready_ = says_ready(output.read_end.get());
+    } catch (...) {
+        kill();
+        throw;
+    }
     // Held until the destructor, so the app sees no end of input on stdin while this object lives.
-    stdin_fd_ = input[1];
-
-    // Output is gathered because the marker may arrive split, as "rea" and then "dy\n".
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (said.find("ready\n") == std::string::npos) {
-        // Recomputed on each pass so that partial output cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd wait{output[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[64];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(output[0]);
-    ready_ = said.find("ready\n") != std::string::npos;
+    stdin_fd_ = input.write_end.release();
 }
 
 // The guard matters: kill() with pid -1 would signal every process the user may signal. Setting -1
